The relief code relies on bare numbers a reader has to decode. The height where the palette turns to snow is written as 8000 in two places. The pixel layout is spelt out again as hex masks and shifts in the slope shading and in the map image's column sums. The formula that blends two colour stops is written out once per channel.

Please tidy the style so that these values carry names and the blend reads as one operation. The pictures must stay the same, pixel for pixel, and the row loops must stay as cheap as they are now.

The values at issue fall into two groups. The first belongs to the height palette: `BuildHeightPalette` loops while `i < 8000` and then fills from `palette.begin() + 8000`. Both literals mean the same height, the one from which everything is snow, but nothing says so. If someone raised the loop bound and forgot the fill, the fill would overwrite the extra entries. If someone lowered it alone, a stretch of the palette would keep whatever was in it before.

The second group is the pixel layout. `Pack` puts red at bit 16, green at bit 8 and blue at bit 0. `ScaleRgb` repeats that layout as `0xFF00FF`, `0x00FF00` and `0xFF000000`, and the column summing repeats it as `& 0xFF00FF` and `(pixels[c] >> 8) & 0xFF`. The map row then takes the sums apart with `>> 16` and `& 0xFFFF`. A reader has to work out each time that these all describe one format.

I want names for these values next to `Pack`, since that function already defines the layout. `kSnowLine` sits with the other palette constants. `kRedShift` and `kGreenShift` serve `Pack` and the code that reverses it, while `kRedBlueMask`, `kGreenMask` and `kUnusedMask` cover the three parts of a pixel. `kBlueSumMask` is separate because it does not describe a pixel: it selects the low 16 bits of a word in which red and blue sums lie side by side, and there blue may grow well past 8 bits.

One literal deserves care. `ScaleRgb` also contains `>> 8`, twice, and it is tempting to replace it with `kGreenShift`. That would be wrong in meaning, although the value is the same: this shift divides by 256 because the factor is in 256ths, and it applies to red and blue as well. I leave it as a plain 8. By contrast, the 8 in the column sums really is green's position, so that one takes the name.

An alternative is a small pixel class with accessors for each channel. I decide against it, because these loops deliberately handle red and blue together in one word, and accessors for single channels would hide that or tempt someone to split the work into three multiplies. Named `constexpr` values leave the arithmetic as it is, so the loops should compile to essentially the same instructions and still vectorise.

The palette blend is the other awkward spot. The expression `(u * a.red + t * b.red) / kMetresPerStop` appears three times with only the channel changing, wrapped over two lines. I move it into `MixStops`, which takes the two stops and the metres above the first, and states the weighting once in a local lambda. The loop in `BuildHeightPalette` is then left with choosing the stops. Their index is computed once as `stop`, and both lookups still clamp to `kLastStop`, so heights above the last stop keep blending that stop with itself.

The integer types matter here. Today `t` and `u` are `uint32_t`, and the products and the division are unsigned. `MixStops` takes `t` as `uint32_t` and computes `u` the same way, so the truncation is identical. For a stop with red 80 followed by one with red 115, at 50 metres above the first, the present lines give (200 * 80 + 50 * 115) / 250 = 87, and the new function evaluates the very same expression and also gives 87. At height 8000 the loop has ended and the fill supplies `kSnow`, 0xFEFEFE, both before and after.

For the pixel side, take 0x00804020 with a factor of 128. The present `ScaleRgb` gets 0x400010 for red and blue and 0x2000 for green, which makes 0x402010, and the named masks have the same values, so the result is the same. In the column sums, green is now masked first and shifted second: (0x00804020 & 0x00FF00) >> 8 is 0x40, exactly what shifting first and masking with 0xFF gives. Ten such rows leave 0x05000140 in the red and blue word, from which the map row reads 0x500 for red and 0x140 for blue either way.

No caller needs to change. The loaders call `BuildHeightPalette` with the same argument, and every new name lives in the unnamed namespace, so nothing leaks into the header. The entry for height 0 is still overwritten with `kWater` after the fill, and I note that role beside the constant because the assignment comes at the very end of the function and is easy to miss.

Since the aim is identical output, the tests that exist should pass as they are. If a test is worth adding later, it should pin the palette's edges: height 0 is water, 7999 is still the colour of the last stop, and 8000 and the final entry are snow. A map pixel averaged from a block with three different channel values would likewise catch a swapped mask or shift.

@@ -22,12 +22,31 @@
 }};
 // clang-format on
 constexpr int kMetresPerStop = 250;
-constexpr uint32_t kWater = 0x000090;
+constexpr int kSnowLine = 8000;  // metres; snow from here up
+constexpr uint32_t kWater = 0x000090;  // height 0 alone
 constexpr uint32_t kSnow = 0xFEFEFE;
 
+// The parts of a pixel 0x00RRGGBB. Red and blue are mostly worked on side by
+// side in one word, as the byte between them leaves room for a product.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr uint32_t kRedBlueMask = 0xFF00FF;
+constexpr uint32_t kGreenMask = 0x00FF00;
+constexpr uint32_t kUnusedMask = 0xFF000000;
+// Blue's half of a word of red and blue sums; red's starts at kRedShift.
+constexpr uint32_t kBlueSumMask = 0xFFFF;
+
 constexpr uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
 {
-    return red << 16 | green << 8 | blue;
+    return red << kRedShift | green << kGreenShift | blue;
+}
+
+// The colour t metres above stop a, on the way to the next stop b.
+constexpr uint32_t MixStops(const Rgb& a, const Rgb& b, uint32_t t)
+{
+    const uint32_t u = kMetresPerStop - t;
+    const auto mix = [=](uint32_t from, uint32_t to) { return (u * from + t * to) / kMetresPerStop; };
+    return Pack(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
 // Lighting level of one height difference (already multiplied by the gain):
@@ -85,9 +104,9 @@
 // 255 x 256 still fits beside the other channel without carrying into it.
 uint32_t ScaleRgb(uint32_t pixel, uint32_t f)
 {
-    const uint32_t redBlue = ((pixel & 0xFF00FF) * f >> 8) & 0xFF00FF;
-    const uint32_t green = ((pixel & 0x00FF00) * f >> 8) & 0x00FF00;
-    return (pixel & 0xFF000000) | redBlue | green;
+    const uint32_t redBlue = ((pixel & kRedBlueMask) * f >> 8) & kRedBlueMask;
+    const uint32_t green = ((pixel & kGreenMask) * f >> 8) & kGreenMask;
+    return (pixel & kUnusedMask) | redBlue | green;
 }
 
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -101,15 +120,13 @@
 void BuildHeightPalette(HeightPalette& palette)
 {
     constexpr int kLastStop = int(kColourStops.size()) - 1;
-    for (int i = 0; i < 8000; ++i) {
-        const Rgb& a = kColourStops[std::min(i / kMetresPerStop, kLastStop)];
-        const Rgb& b = kColourStops[std::min(i / kMetresPerStop + 1, kLastStop)];
-        const uint32_t t = i % kMetresPerStop;
-        const uint32_t u = kMetresPerStop - t;
-        palette[i] = Pack((u * a.red + t * b.red) / kMetresPerStop, (u * a.green + t * b.green) / kMetresPerStop,
-            (u * a.blue + t * b.blue) / kMetresPerStop);
-    }
-    std::fill(palette.begin() + 8000, palette.end(), kSnow);
+    for (int i = 0; i < kSnowLine; ++i) {
+        const int stop = i / kMetresPerStop;
+        const Rgb& a = kColourStops[std::min(stop, kLastStop)];
+        const Rgb& b = kColourStops[std::min(stop + 1, kLastStop)];
+        palette[i] = MixStops(a, b, i % kMetresPerStop);
+    }
+    std::fill(palette.begin() + kSnowLine, palette.end(), kSnow);
     palette[0] = kWater;
 }
 
@@ -198,8 +215,8 @@
     const uint32_t* pixels, int columns, uint32_t* __restrict redBlue, uint32_t* __restrict green)
 {
     for (int c = 0; c < columns; ++c) {
-        redBlue[c] += pixels[c] & 0xFF00FF;
-        green[c] += (pixels[c] >> 8) & 0xFF;
+        redBlue[c] += pixels[c] & kRedBlueMask;
+        green[c] += (pixels[c] & kGreenMask) >> kGreenShift;
     }
 }
 
@@ -269,9 +286,9 @@
         for (int x = 0; x < pixels; ++x) {
             uint32_t red = 0, greenSum = 0, blue = 0;
             for (int c = x * block; c < (x + 1) * block; ++c) {
-                red += redBlue[std::size_t(c)] >> 16;
+                red += redBlue[std::size_t(c)] >> kRedShift;
                 greenSum += green[std::size_t(c)];
-                blue += redBlue[std::size_t(c)] & 0xFFFF;
+                blue += redBlue[std::size_t(c)] & kBlueSumMask;
             }
             out[x0 + x] = Pack(red / area, greenSum / area, blue / area);
         }
